"process" should leave the global definitions right after one run. Today a global definition that carries an error annotation is not treated as global: it is calculated along with the ordinary equations, so equations above it are worked out without its value. One that the user interrupts with Ctrl-A is started again in the same recalculation, merely because of its annotation. A global definition that uses another one further down also fails at first and is retried too late. Global definitions should be settled before anything else is calculated. The order in which drawing brings equations up to date must not change.

recalculate_all makes two loops over the document. The first calculates the regions for which is_global_definition is true, and the second calculates the others in worksheet order. The intent is that every ordinary equation sees finished global definitions, wherever they stand on the worksheet. Whether that holds depends on is_global_definition giving the same answer before and after an equation is evaluated, and at present it does not.

The cause is top_node, which returns root->right_kid. Error annotations hang between the root and the expression, so for an equation with an error the right kid of the root is an annotation of kind NK_ERROR, 0x4013, and not the NK_GLOBAL_DEFINE node, 0xC09B. is_global_definition then returns false for something that is plainly a global definition. The tree header already has expression_top, which steps over the annotations and returns null when there is no root, so that is the right question to ask.

This goes wrong in two ways. A definition that failed before the recalculation still has its annotation when the first loop reaches it, so it is skipped there and calculated in the second loop, after the equations above it. A definition that fails during the first loop gains an annotation, so the second loop takes it for an ordinary equation and calculates it again.

The second case is worst for an interrupted definition. The comment in calculate_region says that an interrupted equation must not be restarted just after the user has stopped it, and it gets EQ_INTERRUPTED, 0x402, which lacks the dirty bit 0x200. But interrupt_poll attaches MSG_INTERRUPTED, so is_global_definition turns false and the second loop starts the same calculation again without looking at the status at all.

My first thought is to use expression_top and stop there, but that alone would make another case worse. Names resolve to earlier definitions and then to later global ones, so a global definition may legitimately use one further down. When the lower one has just been edited, reset_changed_equation has dropped its value, and the upper one probably fails as undefined in the first loop. Today the mistaken second calculation happens to repair it. With only the classification corrected, that accidental retry would disappear.

So the retry has to become deliberate and has to happen before the ordinary equations. After the first walk over the global definitions, I count those that are still dirty. EQ_FAILED is 0x602 and contains EQ_DIRTY, so failed definitions are counted, as are any that the evaluator marked because something they use has changed. An interrupted definition at 0x402 is not counted and not retried, unless a definition calculated later marks it dirty again, which is what the existing comment already allows.

One round of retrying goes up from the last region and then down from the first, calculating only dirty global definitions. Going up suits definitions that use something further down: in a chain where each uses the next one below, a single upward walk puts them all right. Going down then picks up a definition that uses one above it which the upward walk has only just repaired. The downward walk also covers, in the same direction, every failed definition that today's second loop would have retried, so nothing that the accidental retry repairs should be lost.

Rounds repeat only while the number of dirty global definitions falls. That gives a simple proof of termination, because a non-negative count cannot fall for ever. Two definitions that use each other with no values yet both stay failed: the count is 2 before the round and 2 after it, so calculate_globals returns. I considered allowing as many rounds as there are global definitions, but with a permanently failing definition that would repeat useless work in proportion to the size of the worksheet.

Take three equations in this order: y := a, then a ≡ b + 1, then b ≡ 2, with b just edited and a still clean with its old annotation-free tree. Under the present lines the first loop calculates a, which probably fails because b has no value, and then calculates b. The second loop calculates y, which fails because a has no value, and then a again, because its annotation hides that it is global, giving 3. So a is right but y keeps an error that only a later calculation can clear.

Under the new lines the first walk gives the same failure for a and the value 2 for b. dirty_globals returns 1, the upward walk calculates a as 3, and the count drops to 0. Only then are the other equations calculated, so y gets 3 in the same run. For an interrupted global definition, the status is 0x402 after the first walk, the retry rounds pass over it, and the walk over OTHER_EQUATIONS does not include it, so the user is not asked the same question again on account of the annotation.

There is a small cost. A global definition that can never succeed is now calculated at least three times before the redraw: once in the first walk and once in each direction of every round. Today it is calculated once or twice. I accept that, because only dirty definitions are retried, and a worksheet whose global definitions all end clean pays only for one counting walk.

To keep one notion of which equations a walk visits, I put the selection into in_set, and two small functions find the nearest selected equation at or after a region, or at or before it. find_equation and bring_up_to_date use them too. The dirty run is still found by going back to the first clean equation and is still calculated downwards to the requested one. The manual test moves ahead of the loop; since the run always starts at an equation, the old loop made that test before calculating anything, so "calc F9" appears in the same cases.

I also considered putting global definitions first within a dirty run, for symmetry, but I leave that out. Drawing and editing both go through bring_up_to_date, and changing the order there would affect every edit of a worksheet rather than the explicit whole recalculation. I also do not let an interruption end the whole recalculation: today the remaining equations are still calculated after one is stopped, and that stays so.

Tests should pin down the example above with y off screen, so that the redraw cannot hide a wrong order by calculating it once more. They should also cover a global definition that already carries an annotation before the run, a downward chain of several definitions, and a pair that use each other, which must finish with both failed. With a scripted abort_requested, a long global definition answered with "y" should end at EQ_INTERRUPTED, with the question asked once. A dirty run in automatic mode and one in manual mode should show that drawing behaves as before.

@@ -2,7 +2,9 @@
 // calculation indicator, the walk that brings dirty equations up to date in
 // worksheet order, the whole-worksheet recalculation and the Ctrl-A poll used
 // by long repetitions. Evaluation of one equation belongs to the evaluator;
-// this file only decides which equations are evaluated and in what order.
+// this file only decides which equations are evaluated and in what order:
+// worksheet order, except that a whole recalculation first settles the global
+// definitions, which may use one another in either direction.
 #include "eval/calc_control.h"
 
 #include <cassert>
@@ -59,8 +61,39 @@
     return static_cast<EquationControlBlock *>(r->body);
 }
 
-static ExprNode *top_node(EquationControlBlock *ecb) {
-    return (ecb && ecb->root) ? ecb->root->right_kid : nullptr;
+static bool is_dirty(Region *r) {
+    EquationControlBlock *ecb = equation_of(r);
+    return ecb != nullptr && (ecb->status & EQ_DIRTY) != 0;
+}
+
+// Told by the expression below the error annotations, so that a definition
+// stays global when its calculation fails or is interrupted.
+static bool is_global_definition(Region *r) {
+    ExprNode *top = expression_top(equation_of(r));
+    return top != nullptr && top->kind == NK_GLOBAL_DEFINE;
+}
+
+// The equations a walk over a document visits. Every equation is either a
+// global definition or one of the others, whatever its status.
+enum EquationSet { ALL_EQUATIONS, GLOBAL_DEFINITIONS, OTHER_EQUATIONS };
+
+static bool in_set(Region *r, EquationSet set) {
+    if (equation_of(r) == nullptr) return false;
+    if (set == ALL_EQUATIONS) return true;
+    return is_global_definition(r) == (set == GLOBAL_DEFINITIONS);
+}
+
+// The nearest equation of the set, r itself included; NULL: none.
+static Region *equation_at_or_after(Region *r, EquationSet set) {
+    while (r != nullptr && !in_set(r, set))
+        r = r->next;
+    return r;
+}
+
+static Region *equation_at_or_before(Region *r, EquationSet set) {
+    while (r != nullptr && !in_set(r, set))
+        r = r->prev;
+    return r;
 }
 
 void calculate_region(Region *r) {
@@ -70,8 +103,9 @@
     remove_errors(ecb);
     calc_state.interrupted = nullptr;
     evaluate_equation(ecb);
-    // An interrupted equation stays failed but is not dirty: drawing it again
-    // must not restart the calculation the user has just stopped. A change
+    // An interrupted equation stays failed but is not dirty: neither drawing it
+    // again nor another round over the dirty global definitions may restart
+    // the calculation the user has just stopped. A change
     // above it marks it dirty again, and the next calculation recomputes it.
     if (calc_state.interrupted == ecb) ecb->status = EQ_INTERRUPTED;
     calc_state.interrupted = nullptr;
@@ -80,8 +114,9 @@
 // The document (0 or 1) holding the region whose body is ecb, with the region.
 static int find_equation(EquationControlBlock *ecb, Region **found) {
     for (int d = 0; d < 2; d++) {
-        for (Region *r = document(d).first; r; r = r->next) {
-            if (r->kind == KIND_EQN && r->body == ecb) {
+        for (Region *r = equation_at_or_after(document(d).first, ALL_EQUATIONS); r;
+             r = equation_at_or_after(r->next, ALL_EQUATIONS)) {
+            if (equation_of(r) == ecb) {
                 *found = r;
                 return d;
             }
@@ -113,34 +148,67 @@
     leaf->param1 = 0;
 }
 
+// The first equation of the run of dirty equations that ends with r, which is
+// a dirty equation itself.
+static Region *dirty_run_start(Region *r) {
+    Region *start = r;
+    Region *p = equation_at_or_before(r->prev, ALL_EQUATIONS);
+    while (p != nullptr && is_dirty(p)) {
+        start = p;
+        p = equation_at_or_before(p->prev, ALL_EQUATIONS);
+    }
+    return start;
+}
+
 void bring_up_to_date(EquationControlBlock *ecb) {
     if (ecb == nullptr || !(ecb->status & EQ_DIRTY)) return;
     Region *r = nullptr;
     int d = find_equation(ecb, &r);
     if (d < 0) return;
-    // The run of dirty equations that ends with this one.
-    Region *start = r;
-    for (Region *p = r; p; p = p->prev) {
-        EquationControlBlock *e = equation_of(p);
-        if (e == nullptr) continue;
-        if (!(e->status & EQ_DIRTY)) break;
-        start = p;
-    }
-    for (Region *p = start; p; p = p->next) {
-        if (equation_of(p) != nullptr) {
-            if (calc_state.manual[d]) {
-                show_indicator(CALC_PENDING);
-                return;
-            }
-            calculate_region(p);
-        }
+    if (calc_state.manual[d]) {
+        show_indicator(CALC_PENDING);
+        return;
+    }
+    for (Region *p = dirty_run_start(r); p; p = equation_at_or_after(p->next, ALL_EQUATIONS)) {
+        calculate_region(p);
         if (p == r) break;
     }
 }
 
-static bool is_global_definition(Region *r) {
-    ExprNode *top = top_node(equation_of(r));
-    return top != nullptr && top->kind == NK_GLOBAL_DEFINE;
+static int dirty_globals(const Document &doc) {
+    int count = 0;
+    for (Region *r = equation_at_or_after(doc.first, GLOBAL_DEFINITIONS); r;
+         r = equation_at_or_after(r->next, GLOBAL_DEFINITIONS))
+        if (is_dirty(r)) count++;
+    return count;
+}
+
+// One more round over the dirty global definitions: from the last one up, for
+// those that use a definition further down, then from the first one down, for
+// those that use a definition the way up has only just put right.
+static void retry_dirty_globals(const Document &doc) {
+    for (Region *r = equation_at_or_before(doc.last, GLOBAL_DEFINITIONS); r;
+         r = equation_at_or_before(r->prev, GLOBAL_DEFINITIONS))
+        if (is_dirty(r)) calculate_region(r);
+    for (Region *r = equation_at_or_after(doc.first, GLOBAL_DEFINITIONS); r;
+         r = equation_at_or_after(r->next, GLOBAL_DEFINITIONS))
+        if (is_dirty(r)) calculate_region(r);
+}
+
+// Calculates every global definition, then retries the ones left dirty (failed
+// ones are) for as long as each round leaves fewer of them. Definitions that
+// cannot succeed, or that use each other in a circle, end the rounds.
+static void calculate_globals(const Document &doc) {
+    for (Region *r = equation_at_or_after(doc.first, GLOBAL_DEFINITIONS); r;
+         r = equation_at_or_after(r->next, GLOBAL_DEFINITIONS))
+        calculate_region(r);
+    int left = dirty_globals(doc);
+    while (left > 0) {
+        retry_dirty_globals(doc);
+        int still = dirty_globals(doc);
+        if (still >= left) return;
+        left = still;
+    }
 }
 
 void recalculate_all() {
@@ -148,10 +216,10 @@
     int16_t saved = calc_state.manual[w];
     calc_state.manual[w] = 0;
     Document &doc = document(w);
-    for (Region *r = doc.first; r; r = r->next)
-        if (equation_of(r) && is_global_definition(r)) calculate_region(r);
-    for (Region *r = doc.first; r; r = r->next)
-        if (equation_of(r) && !is_global_definition(r)) calculate_region(r);
+    calculate_globals(doc);
+    for (Region *r = equation_at_or_after(doc.first, OTHER_EQUATIONS); r;
+         r = equation_at_or_after(r->next, OTHER_EQUATIONS))
+        calculate_region(r);
     redraw_screen();
     calc_state.manual[w] = saved;
     show_indicator(saved ? CALC_BLANK : CALC_AUTO);
